A DAT that declares ISO-8859-1, ISO-8859-15 or windows-1252 is parsed as if its bytes were UTF-8. An entry name with an accented letter therefore comes out as invalid UTF-8, and adding a dump of the same name does not notice that the name is taken, so the DAT ends up with two entries of one name. Names and other text from entries in these three encodings should be read as proper UTF-8, with bytes that windows-1252 leaves undefined becoming U+FFFD, and a taken name should be recognised. A DAT that starts with a UTF-8 byte order mark should still be read as UTF-8.

walk_dat already records the encoding from the XML declaration in layout.encoding, but parse_entry never learns about it. It passes the entry's bytes to tinyxml2 with doc.Parse(text.data(), text.size()), and tinyxml2 treats its input as UTF-8 and does not look at the declaration. Apart from the references that tinyxml2 expands, every attribute value that read_dat and add_to_dat take from a parsed entry is therefore the raw bytes of the DAT.

Take a DAT declared as ISO-8859-1 that holds a game named "Café". The last letter is the single byte E9, so Attribute("name") returns the four bytes 43 61 66 E9. That is not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. With the conversion in place, parse_entry hands tinyxml2 the bytes 43 61 66 C3 A9, and the name is the one the DAT's author wrote.

In add_to_dat the fault does more than spoil a displayed name. The set taken exists so that names stay unique within a DAT, and a second dump of a name gets " (2)". The name of a new dump is UTF-8, so it holds C3 A9 where taken holds E9. The two strings differ, the name counts as free, and the new entry goes in as a second "Café". After the change both sides are UTF-8, the name is found, and the new entry becomes "Café (2)".

The present behaviour is also inconsistent within a single file. For an encoding that keeps ASCII, add_to_dat writes characters beyond ASCII as character references, and tinyxml2 turns &#xE9; into UTF-8 when it parses them. So an entry that brindle added reads back correctly, while one with the raw byte E9 does not, although both mean the same name. Converting before the parse brings them together, and the references pass through untouched because they consist of ASCII bytes.

The simplest place to convert would be the whole text, before walk_dat runs. I don't want that, for two reasons. add_to_dat inserts into the original text at layout.close, so it needs offsets into the bytes as they are in the file, and those bytes must stay as they were. A whole converted copy would also cost memory for a large DAT, where the present design parses one entry at a time. The walk itself needs no conversion, since '<', '>', quotes and white space are the same bytes in all three encodings.

Converting the names after the parse is the other option, and it is wrong. By then tinyxml2 has expanded character references into UTF-8, so one attribute can mix raw E9 bytes with C3 A9 sequences, and a conversion would encode the second kind twice. It would also have to be repeated for each attribute and text node. parse_entry is the one point that both read_dat and add_to_dat pass through, so the conversion belongs there, ahead of doc.Parse.

The page has to be known before the first entry reaches its callback. walk_dat sets layout.encoding when it meets the declaration, which it accepts only at the very start of the text, so every entry comes later. I set a page field in DatLayout at that same moment. Both callbacks can then pass layout.page to parse_entry, and the encoding name is compared once per walk instead of once per entry.

The encoding name must match whole. "iso-8859-1" is a prefix of "iso-8859-15", and the two disagree on eight bytes: A4 is the currency sign in the first and the euro sign in the second. I lower the declared name before comparing, so "ISO-8859-1" is recognised, and I accept the common spellings "latin1", "latin-1", "latin9", "latin-9" and "cp1252" as well. Any other declared name leaves the page at none, and those entries are parsed from the same bytes as today. That is better than guessing at a table the code does not have.

A byte order mark needs a decision, because a file can begin with EF BB BF and still declare ISO-8859-1. The mark is strong evidence that an editor saved the file as UTF-8 and left the old declaration in place. Such files read correctly today, and converting them would turn C3 A9 into two wrong characters. So the page is set only when first is 0, that is, when the declaration begins at the very first byte. Without a mark the declaration decides, which means that a file declaring ISO-8859-1 but really holding UTF-8 will now read wrongly. I accept that, since the declaration is what XML tells a reader to follow.

For the tables, ISO-8859-1 needs none, because each byte from 80 up equals its code point. windows-1252 differs only from 80 to 9F, so a table of 32 entries covers it: byte 92 becomes U+2019, written as E2 80 99. Five of those bytes, 81, 8D, 8F, 90 and 9D, stand for no character, and I map them to U+FFFD, the usual replacement character. ISO-8859-15 gets a short list of its eight differences and otherwise falls through to the byte's own value. The largest code in any of these tables is U+FFFD, so the encoder has to produce only two-byte and three-byte sequences.

The size check in parse_entry should keep measuring the entry as it stands in the DAT. A converted entry can be up to three times as long, so checking afterwards could refuse an entry that is accepted today merely because of its accents. I therefore convert after the check. The oversized branch needs the conversion too: it parses just the start tag so that the entry's name can still be reported, and that name should be as correct as any other. Only the start tag is converted there, not the whole oversized entry.

The converted string has to last through the call to doc.Parse. I keep it in a local of parse_entry and point the text view at it. tinyxml2 copies the buffer it parses into the document, so the elements that parse_entry returns do not refer to the local after it is gone. When the page is none, the view stays on the DAT's own bytes, and a UTF-8 file pays for no copy.

Callers notice a difference only for DATs in the three encodings that hold bytes from 80 up. The names read_dat returns become valid UTF-8, and so does a ROM name quoted in a skipped reason. Checksums and sizes are ASCII and convert to themselves, so matching a dump against a collection by checksum should be unaffected. add_to_dat may now choose a numbered name where it used to duplicate one, which is the point of the change. The comment at the top of the file describes how an entry is parsed, so it should mention the conversion.

A test should read a small ISO-8859-1 DAT with byte E9 in a name and expect C3 A9. It should do the same for byte 92 in windows-1252 and byte A4 in ISO-8859-15, expecting E2 80 99 and E2 82 AC, and that last case also guards against a prefix match. A windows-1252 name with byte 81 should give EF BF BD. A DAT with a byte order mark and UTF-8 names should read the same whatever it declares. For add_to_dat, adding "Café" to an ISO-8859-1 DAT that already has it as a raw byte should produce "Café (2)" and leave the surrounding bytes of the file as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads Logiqx DAT files and appends dumps to them. walk_dat checks the markup's structure by hand
  * and passes the text of each game or machine entry to a callback, where tinyxml2 parses that
- * entry alone. read_dat turns each entry into a DatGame holding the prints of its ROMs. add_to_dat
+ * entry alone, converted to UTF-8 first when the DAT declares ISO-8859-1, ISO-8859-15 or
+ * windows-1252. read_dat turns each entry into a DatGame holding the prints of its ROMs. add_to_dat
  * takes a ".lock" file beside the DAT, reads the DAT, collects the names already used, builds the
  * new entry with game_text and inserts it before the closing tag of <datafile>. It then checks
  * that the new text walks with exactly one more entry and writes it through a temporary file that
@@ -75,6 +76,82 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The single-byte encodings whose entries are converted to UTF-8 before
+// tinyxml2, which takes its input as UTF-8, parses them; none for entries
+// parsed as they stand.
+enum class CodePage { none, latin1, latin9, windows_1252 };
+
+// The code page of a DAT that declares encoding.
+CodePage code_page_of(const std::string& encoding) {
+    // Whole names are compared, not prefixes: "iso-8859-15" begins with "iso-8859-1".
+    static const struct {
+        const char* name;
+        CodePage page;
+    } NAMES[] = {
+        {"iso-8859-1", CodePage::latin1},
+        {"latin1", CodePage::latin1},
+        {"latin-1", CodePage::latin1},
+        {"iso-8859-15", CodePage::latin9},
+        {"latin9", CodePage::latin9},
+        {"latin-9", CodePage::latin9},
+        {"windows-1252", CodePage::windows_1252},
+        {"cp1252", CodePage::windows_1252},
+    };
+    const std::string e = lower(encoding.c_str());
+    for (const auto& known : NAMES)
+        if (e == known.name) return known.page;
+    return CodePage::none;
+}
+
+// The code point that a byte from $80 up stands for in page.
+uint32_t code_point(CodePage page, unsigned char byte) {
+    // $80 to $9F of windows-1252; the five bytes it leaves undefined become U+FFFD.
+    static const uint16_t WINDOWS_1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    // The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+    static const struct {
+        unsigned char byte;
+        uint16_t code;
+    } LATIN9[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    if (page == CodePage::windows_1252 && byte < 0xA0) return WINDOWS_1252[byte - 0x80];
+    if (page == CodePage::latin9)
+        for (const auto& other : LATIN9)
+            if (other.byte == byte) return other.code;
+    // Everywhere else the byte is the code point, as in ISO-8859-1.
+    return byte;
+}
+
+// Text of a DAT in page as UTF-8; unchanged when page is none.
+std::string utf8_text(std::string_view text, CodePage page) {
+    if (page == CodePage::none) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // No code point of these pages is above U+FFFD, so two or three bytes hold each.
+        const uint32_t code = code_point(page, byte);
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // The DAT's markup, walked without building it: the XML declaration's
 // encoding, each <game> or <machine> of the <datafile> as its text, and
 // where the <datafile>'s end tag starts. A tinyxml2 document of a whole DAT
@@ -88,6 +165,8 @@
     size_t close = std::string::npos;
     // Counts every game or machine directly under <datafile>, whether or not it parses later.
     size_t entries = 0;
+    // What parse_entry converts the entries from. It is set before the first entry is passed on.
+    CodePage page = CodePage::none;
 };
 
 // Only the four XML white-space characters count.
@@ -144,8 +223,12 @@
             if (end == std::string_view::npos) return fail(lt);
             // The encoding is taken only from a declaration at the very start of the text, after
             // any byte order mark.
-            if (lt == first && starts(lt, "<?xml") && std::isspace(static_cast<unsigned char>(text[lt + 5])))
+            if (lt == first && starts(lt, "<?xml") && std::isspace(static_cast<unsigned char>(text[lt + 5]))) {
                 layout.encoding = declared(text.substr(lt, end - lt), "encoding");
+                // After a byte order mark (first is then past it) the text is UTF-8, whatever it
+                // declares.
+                if (first == 0) layout.page = code_page_of(layout.encoding);
+            }
             at = end + 2;
             continue;
         }
@@ -221,15 +304,23 @@
 // The entry's own element, parsed apart; null (with the reason) when it is
 // too large or not well-formed. Too large, doc holds its start tag alone,
 // for its name.
-const tinyxml2::XMLElement* parse_entry(std::string_view text, tinyxml2::XMLDocument& doc, std::string& reason) {
+const tinyxml2::XMLElement* parse_entry(std::string_view text, CodePage page, tinyxml2::XMLDocument& doc,
+                                        std::string& reason) {
     // For an oversized entry only its start tag is parsed, closed as an empty element, so read_dat
-    // can still report the name: <game name="A"> becomes <game name="A"/>.
+    // can still report the name: <game name="A"> becomes <game name="A"/>. The size is that of the
+    // entry in the DAT, before any conversion.
     if (text.size() > MAX_ENTRY_SIZE) {
         reason = "an entry of more than " + std::to_string(MAX_ENTRY_SIZE >> 20) + " MiB, larger than any cartridge's";
-        std::string start(text.substr(0, text.find('>')));
+        std::string start = utf8_text(text.substr(0, text.find('>')), page);
         if (!start.empty() && start.back() == '/') start.pop_back();
         doc.Parse((start + "/>").c_str());
         return nullptr;
+    }
+    // doc copies what it parses, so converted need not outlive this call.
+    std::string converted;
+    if (page != CodePage::none) {
+        converted = utf8_text(text, page);
+        text = converted;
     }
     // The size is passed because the view is not null-terminated at the entry's end.
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
@@ -382,7 +473,7 @@
     return walk_dat(text, layout, reason, [&](std::string_view entry) {
         tinyxml2::XMLDocument doc;
         DatGame out;
-        const tinyxml2::XMLElement* game = parse_entry(entry, doc, out.skipped);
+        const tinyxml2::XMLElement* game = parse_entry(entry, layout.page, doc, out.skipped);
         if (!game) {
             // The start tag of an oversized entry parses without error, so its name can still be
             // reported.
@@ -522,11 +613,12 @@
     DatLayout layout;
     // Names are unique within a DAT: a second dump of a name gets " (2)".
     std::set<std::string> taken;
-    // Only entries that parse add their names; an oversized or malformed entry reserves none.
+    // Only entries that parse add their names; an oversized or malformed entry reserves none. The
+    // names are converted from the DAT's code page, to compare with the new entry's in UTF-8.
     bool walked = walk_dat(text, layout, reason, [&](std::string_view entry) {
         tinyxml2::XMLDocument doc;
         std::string why;
-        if (const tinyxml2::XMLElement* game = parse_entry(entry, doc, why))
+        if (const tinyxml2::XMLElement* game = parse_entry(entry, layout.page, doc, why))
             if (game->Attribute("name")) taken.insert(game->Attribute("name"));
     });
     if (!walked) {
